Scripts can ask for a level change, but they have to spell out the path of the level they want. Nothing tells them which level is running, so a script shared by several levels cannot offer "try again" without a hard-coded path for each one. Please give scripts a global `CurrentLevel`, available like `Cursor` and `Transition`, with `path()`, `name()` (the file name without folder and extension) and `restart(seconds)`. The restart should follow the same path rules as a script's own level change. When the seconds are left out, it uses the scene's current fade time.

At the end of its level-loading part, `Game::init` asks the `scriptState` hook for the Lua state and publishes two objects there, the cursor and the transitions. Just before that it passes `levelPath` to `loadLevel`, so the scene knows exactly which file it is playing, but that string never reaches Lua. On the script side, the scene type offers `getState`, `setState` and `loadScene`, and `loadScene` needs a path. A retry script therefore has to carry the path as a literal, which goes wrong as soon as the script is attached to an object in a second level.

The smallest useful addition is a third global next to the other two. I call it `CurrentLevel` and give it three functions: `path()`, `name()` and `restart(seconds)`. Extending the scene's own usertype would be the obvious alternative, but that registration is not part of this file, and the need is met where `Cursor` and `Transition` are already published. `LuaState.h` is already included and brings the Lua C API with it, so plain C functions are enough and I need no binding type.

I considered storing the path as a plain string field in the table, written at each initialisation. That copy can go stale: `levelPath` is a public string that names the level the next initialisation loads, and the editor can set it without a reload, for example when a file is saved under another name. A function that reads `levelPath` when it is called always agrees with the scene, and `restart` then works from the same value that `path()` returns.

The functions need a way to reach the scene. I keep a file-level pointer, `scriptScene`, which `init` sets and the destructor clears if it still points at the scene being destroyed. Binding the address into each function as an upvalue would also work, but a Lua state that outlives the scene would then hold a dangling address. With the shared pointer, a late call finds null and returns no value. The cost is that the scene initialised last answers for every Lua state, which fits a program that runs one game scene. The comparison in the destructor matters when an older scene is destroyed after a newer one has been initialised, because the newer one must keep answering.

`restart` goes through `loadSceneFromScript` rather than `loadScene`. The former is the entry meant for scripts: it accepts relative paths under `res/` without ".." and refuses others with one line. A level opened from elsewhere is thus refused on restart, just as it would be if the script passed the path itself. The call also inherits the scene's rules for requests made during a running change, so a restart during a fade-out replaces that change's target and time. If the script gives no seconds, I pass `fadeTime`, which starts at 1.0 and otherwise holds the time of the running or most recent level change. A string that does not convert to a number raises an ordinary Lua argument error.

Scripts usually call methods on engine objects with a colon, while a table of functions invites a dot. With the colon, Lua passes the table as the first argument, and a fixed index of 1 would then reject `CurrentLevel:restart(0.5)`. I look at whether the first argument is a table and read the seconds from index 2 or 1 accordingly, so both spellings work. `path` and `name` ignore their arguments and need no such care.

For the default path "res/json/level2.json", a script that evaluates `CurrentLevel.name()` today fails, because `CurrentLevel` is nil. Afterwards it gets "level2", and `path()` gives the full "res/json/level2.json". For "res/json/cave.v2.json" the name is "cave.v2", since only the text from the last dot on is removed. A file name that merely begins with a dot is kept whole, and a dot in a folder name has no effect because the folder is removed first.

`levelName` works on a `std::string_view`, and this is deliberate. `lua_pushlstring` can raise a Lua memory error, which may leave the function without running destructors, so I want no temporary `std::string` alive at that point. The view refers to the scene's own `levelPath`, and Lua copies the characters while pushing them.

A test should initialise a scene with a Lua state behind the hook and check `path()` and `name()`, then change `levelPath` and check that both follow without another initialisation. It should call `restart` with a dot and with a colon, and check that `nextLevelPath` equals `levelPath` and that `fadeTime` has the given value, or is unchanged when the argument is omitted. A last case destroys the scene and confirms that `CurrentLevel.path()` then yields nothing.

@@ -1,6 +1,8 @@
 #include "game/Game.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "core/MemoryManager.h"
 #include "core/Message.h"
@@ -13,9 +15,62 @@
 
 using tork::SceneState;
 
+namespace {
+
+// The scene the Lua global "CurrentLevel" answers for: the one initialised last; null once it
+// is gone.
+Game* scriptScene = nullptr;
+
+// The file name without folder and extension: "level2" for "res/json/level2.json".
+std::string_view levelName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
+}
+
+int luaLevelPath(lua_State* L) {
+    if (!scriptScene) return 0;
+    lua_pushlstring(L, scriptScene->levelPath.data(), scriptScene->levelPath.size());
+    return 1;
+}
+
+int luaLevelName(lua_State* L) {
+    if (!scriptScene) return 0;
+    const std::string_view name = levelName(scriptScene->levelPath);
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// The level change a script asks for with the running level's path; without seconds it takes
+// the scene's fade time.
+int luaLevelRestart(lua_State* L) {
+    if (!scriptScene) return 0;
+    // Called with ':' the table itself comes first.
+    const int argument = lua_istable(L, 1) ? 2 : 1;
+    const float seconds = static_cast<float>(luaL_optnumber(L, argument, scriptScene->fadeTime));
+    scriptScene->loadSceneFromScript(scriptScene->levelPath, seconds);
+    return 0;
+}
+
+void publishLevel(tork::LuaState& lua) {
+    static const luaL_Reg functions[] = {
+        {"path", luaLevelPath},
+        {"name", luaLevelName},
+        {"restart", luaLevelRestart},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(lua.get(), functions);
+    lua_setglobal(lua.get(), "CurrentLevel");
+}
+
+} // namespace
+
 Game::Game() = default;
 
-Game::~Game() = default;
+Game::~Game() {
+    if (scriptScene == this) scriptScene = nullptr;
+}
 
 void Game::handleMessage(tork::msg::Message* message) {
     if (!message || message->id != tork::msg::MOUSE_WHEEL) return;
@@ -47,6 +102,8 @@
     if (tork::LuaState* lua = hooks.scriptState ? hooks.scriptState() : nullptr) {
         cursor.publish(*lua);
         transitions.publish(*lua);
+        scriptScene = this;
+        publishLevel(*lua);
     }
 
     tork::Graphics* graphics = tork::Graphics::get();
